When EnsureFolder cannot create some folder in the chain, it returns the error but leaves behind the parent folders it has just created. A path whose last name is invalid, or whose deeper level is refused by the file system, therefore litters the disk with empty folders that nothing will use. A path that is too long already creates nothing, and other failures should be as clean. A failed call should remove the folders that it made itself, leave alone folders that existed before or that now hold something, and return the same error codes as today.

EnsureFolder walks the path from its root downwards and calls CreateDirectoryW for each level that IsFolder does not find. When a level fails, the function reads GetLastError and returns that code at once. Nothing remembers which of the upper levels were created a moment earlier, so they stay on disk although the folder that the caller asked for does not exist.

The function already treats this as undesirable in one case. The length check against kMaxFolderPath runs before the loop, and its comment gives the reason: a folder made for an unusable path would stay behind. Length is only one way for a path to be unusable, though. An invalid character in a deeper name, a full disk or a missing permission on a newly made level only shows up when CreateDirectoryW is called for that level, and by then its parents may already have been made.

Take L"C:\\Data\\New\\Sub\\bad|name" where only C:\Data exists. Today the loop skips C:\Data, creates C:\Data\New and C:\Data\New\Sub, and then fails on the last name, because a vertical bar is not allowed there. The caller gets ERROR_INVALID_NAME, which is 123, and two empty folders remain. With the new behaviour the caller still gets 123, but Sub is removed first and New after it, so C:\Data looks as it did before the call.

Checking every name before creating anything, as the length check does, is tempting but does not solve the problem. I would have to reproduce the naming rules of the file system, and permissions or free space still could not be predicted reliably. Undoing the work after a real failure covers all of these causes with one mechanism and lets Windows remain the judge of what is valid.

I put the undo into a small class, CMadeFolders, whose destructor removes what it has recorded unless Keep has been called. A plain cleanup loop before the error return would handle the CreateDirectoryW failure, but not an exception: path.substr allocates a string at each level and can throw when memory runs out. With a destructor, both ways out of the loop clean up, and EnsureFolder only has to call Keep just before it returns 0.

The order inside Make matters for the same reason. It records the path before it calls CreateDirectoryW and takes the record away again if the call fails. If it recorded the path afterwards, a throwing push_back would leave a folder that nobody knows about. GetLastError is read straight after the failed call, before pop_back or IsFolder runs, and the code travels back by value, so the RemoveDirectoryW calls in the destructor cannot change what the caller receives.

Only folders that this call really created may be removed. A level that IsFolder finds never reaches Make. When another process creates a level between the check and the CreateDirectoryW call, the error is ERROR_ALREADY_EXISTS and IsFolder then confirms the folder. Make reports success in that case, as the loop does now, but the record is already gone, so that folder is never a candidate for removal. A plain file of the same name still gives ERROR_ALREADY_EXISTS to the caller.

RemoveDirectoryW suits the undo because it refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, the removal fails there and the destructor stops, since every folder above it is then non-empty too. A narrow race remains: another process may see one of our empty folders just before it disappears, and then fail to create something inside it. This needs our own call to be failing at that very moment, and I accept it rather than add locking between processes.

Successful calls behave as before. For L"C:\\Data\\New\\Sub" with only C:\Data present, New and Sub are both created, Keep empties the record, and the result is 0 with both folders in place. If the whole chain exists, Make is never called and the record stays empty. Callers use the returned code, for example when the folder of a file is prepared before the file is written, so keeping the codes unchanged means that none of them has to change.

The length check stays where it is, but its comment needs new wording. Its present reason, that a folder would stay behind, no longer holds once failures clean up after themselves. The check is still worthwhile, because a path of kMaxFolderPath characters or more is refused anyway, and creating its first folders only to remove them would be wasted work. The comment about a folder made by someone else moves into Make together with the test that it explains.

A test should use a scratch folder and ask for two new levels followed by a name with an invalid character. It should expect a nonzero code and check that the first new level is absent afterwards. A second case should create the first level beforehand and check that it survives the same failure, because it was not made by the call. A third should confirm that a successful call leaves the whole chain in place, which guards against a forgotten Keep. The race with another process is hard to provoke reliably, so I would leave it to review of Make.

@@ -1,4 +1,6 @@
 #include "base/EnsureFolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders that one call makes on the way to a deeper one. They are
+// removed again, the deepest first, unless Keep is called.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    ~CMadeFolders()
+    {
+        // Only an empty folder can be removed. One that someone else has put
+        // something into stays, and so do the folders above it.
+        while (!m_paths.empty() && ::RemoveDirectoryW(m_paths.back().c_str()))
+            m_paths.pop_back();
+    }
+
+    // Makes one folder whose parent exists; returns a Win32 error code, 0
+    // when the folder exists afterwards.
+    DWORD Make(const std::wstring& path)
+    {
+        // Noted first: running out of memory once the folder is made would
+        // leave it behind.
+        m_paths.push_back(path);
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return 0;
+        const DWORD error = ::GetLastError();
+        m_paths.pop_back();
+        // Made by someone else meanwhile is fine, and not ours to remove; a
+        // plain file of that name would make every save fail later.
+        if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+            return 0;
+        return error;
+    }
+
+    void Keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
 }  // namespace
 
 DWORD EnsureFolder(const std::wstring& path)
 {
-    // Checked before anything is made: a folder made for a path that cannot
-    // be used would stay behind with a cut name.
+    // Checked before anything is made: such a path can never be used whole,
+    // so making its first folders only to remove them again is wasted work.
     if (path.size() >= kMaxFolderPath)
         return ERROR_FILENAME_EXCED_RANGE;
     std::size_t end = path.size();
@@ -53,21 +95,22 @@
     const std::size_t root = RootLength(path);
     if (end <= root && root > 0)
         return IsFolder(path) ? 0 : ERROR_ACCESS_DENIED;
-    // Each missing folder of the chain, from the root down.
+    // Each missing folder of the chain, from the root down. Those made here
+    // are removed again when a deeper one cannot be made.
+    CMadeFolders made;
     for (std::size_t at = root; at < end;) {
         std::size_t next = at;
         while (next < end && !IsSeparator(path[next]))
             ++next;
         const std::wstring part = path.substr(0, next);
-        if (next > at && !IsFolder(part) && !::CreateDirectoryW(part.c_str(), nullptr)) {
-            const DWORD error = ::GetLastError();
-            // Made by someone else meanwhile is fine; a plain file of that
-            // name would make every save fail later.
-            if (error != ERROR_ALREADY_EXISTS || !IsFolder(part))
+        if (next > at && !IsFolder(part)) {
+            const DWORD error = made.Make(part);
+            if (error != 0)
                 return error;
         }
         at = next + 1;
     }
+    made.Keep();
     return 0;
 }
 
